The cached thread snapshot tests leave gaps around when the snapshot may change. The freezing test compares only the thread count, so a frozen snapshot whose contents changed without changing its size would pass. Nothing checks that two freezes need two unfreezes, or that a renamed thread keeps its old name until the next refresh. Please cover these cases, including that a thread started during a freeze is unknown until a refresh after it. Also, a failed assertion while the named worker is running must not abort the whole test program. Existing checks must stay.

The crash-time writer depends on two properties of CachedData: the snapshot changes only on a refresh, and it does not change at all while a reader has it frozen. The present tests touch both properties but pin them loosely. I want checks that look at what the snapshot says about a particular live thread, because that is what a crash report would print.

The freezing test takes threadCount into before, freezes, lets another thread try a refresh that must return false, and compares the count again. That catches a snapshot that simply grew. It does not catch one replaced by another of the same size. If before is 2, and a faulty refresh published a new list in which one thread had ended and another had begun, the count would still be 2 and the test would pass with the wrong names in place.

A stronger check needs a thread whose absence from the frozen snapshot means something. I start a worker named late-worker right after freeze, when the snapshot is already fixed. After the refused refresh, threadName for its ID must still be null. Once the cache is unfrozen and refreshed, the same lookup must give late-worker. The second half matters as much as the first, because a null on its own could also come from a bad thread ID or from a name that was never set.

The freeze is also counted, as the declarations of the underlying snapshot state. The present test calls freeze once and unfreeze twice, which shows that an extra unfreeze does no harm but says nothing about nesting. An implementation with a plain boolean would pass it. With two overlapping readers, such a boolean would let the first one to finish unfreeze the cache under the second.

So I want a separate case with two freezes. After the first unfreeze one freeze is still held, and refresh must return false. After the second unfreeze it must return true. A boolean would already return true at the first of these two points, so the case separates the two designs. I keep it apart from the existing freezing test, where the deliberately unbalanced unfreeze would make the sequence harder to follow.

The third gap is renaming. The snapshot test shows that a new thread is unknown until the next refresh, but not that a known thread keeps its recorded name. A thread that is called before-rename at the refresh and is then renamed to after-rename must still be reported as before-rename. Only another refresh may turn the answer into after-rename. If threadName looked the name up live instead of reading the snapshot, this check would fail at the first lookup, and a live lookup is what the cache exists to avoid at crash time.

All of these cases need the same thing: a thread that has its name set, has published its kernel thread ID, and stays alive until the test is done with it. The snapshot test builds this by hand from two atomics, a lambda, a wait loop and a release with a join at the end. Copying that into two more tests would bury the few lines that matter, so I move it into a small class, ParkedWorker, local to this test file.

There is a further reason to let an object own the thread. In the present snapshot test an ASSERT_TRUE on refresh runs while the worker is still spinning. If it fails, the macro returns from the test function, release is never set, and the std::thread is destroyed while joinable. That calls std::terminate, so one failed assertion takes the whole test program down. With the release and the join in the destructor of ParkedWorker, the early return ends the thread properly and only that test fails.

The order of construction needs some care. The thread starts running inside the constructor's initializer list and writes tid_ at once, so both atomics must be initialized before it. Members are initialized in declaration order, which means thread_ has to come last, and I say so in a comment because a later reordering would introduce a race. The constructor waits until tid_ is non-zero, and the worker stores tid_ only after setting its name. A refresh after construction therefore finds the final name, and the name pointer is no longer needed once the constructor returns.

Renaming goes through pthread_setname_np on the native handle, called from the test thread. That avoids a second handshake with the worker, since the call returns once the name is changed. I check that it returns 0, so that a rejected rename is reported as such and not as a stale snapshot. Linux thread names hold at most 15 characters, and the longest name I use, before-rename, has 13.

One case I leave out on purpose is a thread disappearing from the snapshot after it ends. A join can return slightly before the kernel stops listing the thread, so a refresh straight after the join might still find it. A check for that would need polling and would probably be flaky without it. The cases I do add compare only threads that are alive for the whole test, so they need no timing allowance beyond the constructor's wait.

In the snapshot test itself the checks stay as they are. The worker's ID becomes a plain pid_t taken from the helper, so the std::find call no longer needs load, and the lookups by workerTid read as before. Since the helper sleeps in milliseconds, I include the chrono header directly instead of relying on another header to bring it in. The opening comment describes what a refresh means for new threads, so it should also mention that a renamed thread keeps its old name until then.

@@ -2,8 +2,8 @@
  * Tests for CachedData, a snapshot of the process's threads taken by refresh() and queried by
  * kernel thread ID, together with its freeze switch and the background refresher that start()
  * launches. The snapshot changes only on refresh, so a thread created after it stays unknown until
- * the next one. A sleeper hook lets the test record the refresher's waits instead of really
- * sleeping.
+ * the next one, and a renamed thread keeps its old name until then. A sleeper hook lets the test
+ * record the refresher's waits instead of really sleeping.
  */
 #include "crash/recording/cached_data.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,36 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// A live thread that carries a given name, for the snapshot to find. The constructor returns once
+// the name is set, and the thread stays alive until the destructor releases and joins it, also when
+// a failed ASSERT leaves the test early.
+class ParkedWorker {
+  public:
+    explicit ParkedWorker(const char* name) : thread_([this, name] { park(name); }) {
+        while (tid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ParkedWorker() {
+        release_ = true;
+        thread_.join();
+    }
+
+    pid_t tid() const { return tid_; }
+    void rename(const char* name) {
+        EXPECT_EQ(::pthread_setname_np(thread_.native_handle(), name), 0);
+    }
+
+  private:
+    void park(const char* name) {
+        ::pthread_setname_np(::pthread_self(), name);
+        tid_ = currentTid();
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // declared last: the thread uses the members above from its start
+};
+
 TEST(CachedDataTest, SnapshotHoldsThreadsWithTheirNames) {
     ::pthread_setname_np(::pthread_self(), "cache-main");
     ASSERT_TRUE(CachedData::refresh());
@@ -36,16 +67,10 @@
     // An ID that cannot belong to any thread gets nullptr rather than a name.
     EXPECT_EQ(CachedData::threadName(-5), nullptr);
 
-    std::atomic<pid_t> workerTid{0};
-    std::atomic<bool> release{false};
-    // The worker spins until release, so it is still alive with its name set when the snapshot is
-    // refreshed.
-    std::thread worker([&] {
-        ::pthread_setname_np(::pthread_self(), "named-worker");
-        workerTid = currentTid();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (workerTid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker stays parked to the end of the test, so it is still alive with its name set when
+    // the snapshot is refreshed.
+    const ParkedWorker worker("named-worker");
+    const pid_t workerTid = worker.tid();
     EXPECT_EQ(CachedData::threadName(workerTid), nullptr) << "not in the snapshot yet";
     ASSERT_TRUE(CachedData::refresh());
     EXPECT_STREQ(CachedData::threadName(workerTid), "named-worker");
@@ -53,23 +78,43 @@
     // the first n returned are searched.
     std::vector<pid_t> ids(CachedData::kMaxThreads);
     const int n = CachedData::threadIds(ids.data(), static_cast<int>(ids.size()));
-    EXPECT_NE(std::find(ids.begin(), ids.begin() + n, workerTid.load()), ids.begin() + n);
-    release = true;
-    worker.join();
+    EXPECT_NE(std::find(ids.begin(), ids.begin() + n, workerTid), ids.begin() + n);
+}
+
+TEST(CachedDataTest, RenameShowsOnlyAfterTheNextRefresh) {
+    ParkedWorker worker("before-rename");
+    ASSERT_TRUE(CachedData::refresh());
+    worker.rename("after-rename");
+    EXPECT_STREQ(CachedData::threadName(worker.tid()), "before-rename");
+    ASSERT_TRUE(CachedData::refresh());
+    EXPECT_STREQ(CachedData::threadName(worker.tid()), "after-rename");
+}
+
+TEST(CachedDataTest, EachFreezeNeedsItsOwnUnfreeze) {
+    // Two overlapping readers: the first to finish must not unfreeze the cache under the other.
+    CachedData::freeze();
+    CachedData::freeze();
+    CachedData::unfreeze();
+    EXPECT_FALSE(CachedData::refresh()) << "one freeze is still held";
+    CachedData::unfreeze();
+    EXPECT_TRUE(CachedData::refresh());
 }
 
 TEST(CachedDataTest, FreezingKeepsTheSnapshotStill) {
     ASSERT_TRUE(CachedData::refresh());
     const int before = CachedData::threadCount();
     CachedData::freeze();
+    const ParkedWorker late("late-worker");  // started too late for the frozen snapshot
     // While frozen, a refresh from another thread reports false and leaves the thread count
     // unchanged.
     std::thread extra([] { EXPECT_FALSE(CachedData::refresh()); });
     extra.join();
     EXPECT_EQ(CachedData::threadCount(), before);
+    EXPECT_EQ(CachedData::threadName(late.tid()), nullptr) << "the snapshot is frozen";
     CachedData::unfreeze();
     CachedData::unfreeze();  // unbalanced: must not leave the cache frozen for ever
     EXPECT_TRUE(CachedData::refresh());
+    EXPECT_STREQ(CachedData::threadName(late.tid()), "late-worker");
 }
 
 TEST(CachedDataTest, FirstFourRefreshesAreOneSecondApart) {
